On the category page, the items in the table can be acted on only through the tool bar, the move box and a double click. A right click on an item offers nothing, although that is where users look first for edit, move and delete.

Give the table a context menu with every tool bar action and the move to another category. Entries with nothing to act on should be disabled. Edit, Move Up, Move Down and the move to a category should need exactly one selected item. Edit should be the default entry, and the existing controls must keep working as they do.

The page builds its table with createItemView and connects one signal of it, cellDoubleClicked, which runs lvCategoryDblClick. These lines set no context menu policy and connect nothing to a context menu request, so a right click on an item does nothing that this page provides. To do anything else with a row, the user selects it and then goes up to the tool bar or to cboMove.

The handlers themselves are already complete. The public members of CategoryPage include one handler per tool button, plus cboMoveChange for the move box. What is missing is a second way to reach them, close to the row. I therefore want a menu that calls these handlers and contains no copy of their logic. An action from the menu then goes through the same code as the same action from the tool bar.

The header must not change, so the page gets no new member function. Everything the menu needs is public on CategoryPage: the buttons, both boxes, the table and the handlers. Free functions in an unnamed namespace that take a CategoryPage pointer are enough, and they need no access to m_host. The alternative is one large lambda in createCategoryPage, which would bury the layout code under the menu code.

For the wording I take the accessible name of each tool button, because toolButton is documented to use the hint as the accessible name. The submenu title comes from cboMove in the same way. The menu therefore adds no string to translate, and its entries cannot drift away from the hints. The pictures come from the buttons too, except for Move Up and Move Down. toolBar draws those two as arrows, so the icon stored on the button is probably not an arrow, and I use the style's SP_ArrowUp and SP_ArrowDown instead.

A menu is more useful when it shows what is possible, so each entry carries an enabled state that is computed when the menu opens. The adding entries and the separator entry need a category. showCategoryContents sets cboCats to model.shownCategory, and -1 leaves the box without a choice, so currentIndex() >= 0 answers that question without asking the model. Delete needs at least one selected row, and the check for missing files needs a table that is not empty.

The entries that work on a single row need more care. cboMoveChange takes firstOrNone(selectedRows(lvCategory)), so with several rows selected it moves the first one and leaves the others. That is the documented behaviour of the box and I keep it. In a menu opened over a selection of several rows, the same behaviour would look like a mistake. The menu therefore enables Edit, Move Up, Move Down and the submenu only when exactly one row is selected. Move Up also needs a row above, and Move Down a row below.

I could instead make the move work for several rows, from both the box and the menu. That would change what the box does today and would raise questions about row order and about an error halfway through. It is a separate decision, and the menu does not depend on it.

For the move itself, an entry of the submenu sets the current index of cboMove and then calls cboMoveChange. The page connects the user's choice through QComboBox::activated, which is not emitted when code sets the index, so the move runs once. The handler probably takes the target from the box's current text, since moveRowToCategory expects a category name. The refresh that follows act() runs showCategoryContents, which sets cboMove back to -1, so the index set by the menu does not remain.

The submenu leaves out the shown category, because moving an item to the category it is already in is not a useful choice. shownCategory is an index into categoryBox, and cboMove is filled from categoryBox, so the index of cboCats can be compared directly with the loop index over cboMove. If no other category exists, the submenu is empty and its entry is disabled. Category names are free text, and QMenu reads a single ampersand as a mnemonic marker, so each ampersand has to be doubled.

As an example, take the categories "Games", "Office" and "R&D", with "Office" shown, three rows in the table and only row 2 selected. Today a right click on that row opens no menu from this page. With the menu, Edit, Delete and Move Up are enabled, while Move Down is disabled because 2 < 3 - 1 is false. The submenu offers "Games" and "R&D", the latter passed as "R&&D" so that it displays correctly. Choosing "R&D" sets cboMove to index 2 and calls cboMoveChange, which finds row 2.

Now take the same table with rows 0 and 2 selected. Choosing "Games" in the box moves row 0 today and will still do so. In the menu, row becomes -1, so Edit, both move entries and the submenu are disabled, and Delete stays enabled for both rows. When cboCats has no choice and the table is empty, all entries are disabled, and the menu still opens to show that.

For opening the menu I use popup() with WA_DeleteOnClose rather than exec(), so the signal handler returns at once and the menu cleans up after itself. customContextMenuRequested gives the position in viewport coordinates for scroll areas, so I map it through view->viewport(). I do not change the selection from that position: with extended selection, which the table probably uses, Qt already selects an unselected row on the right press and keeps an existing selection when the press lands inside it. Since a double click calls editItem just as btnEditItemClick does, Edit is made the default action, which menus usually draw in bold.

Three comments need to follow the new behaviour. The one in showCategoryContents should say that the reset also covers an index set by the menu, the one in cboMoveChange should say that both ways of moving arrive there, and the file's opening comment should mention the menu. lvCategoryDblClick gets a short comment on the link to the default entry, so that nobody changes one without the other.

A test can emit customContextMenuRequested on lvCategory, find the menu by its object name and read its actions. It should pin down the enabled states for no category, for one row at the top, in the middle and at the end, and for several rows. It should also trigger a submenu entry and check that the item arrives in the named category, that cboMove is blank afterwards and that a name with an ampersand works. Finally, it should confirm that the shown category is missing from the submenu and that choosing in the box with several rows selected still moves only the first.

@@ -4,7 +4,8 @@
  * choosing in the second moves the selected item to another category. Actions common to the list
  * pages go to the host with List::Category, while the others run here through act(). The refresh
  * after an action refills the table, so a handler that wants a certain row selected does so
- * afterwards.
+ * afterwards. The table's context menu repeats the tool bar and the move box: its entries run the
+ * same handlers, and those with nothing to act on are disabled.
  */
 #include "gui/configdlg/categorypage.h"
 
@@ -15,11 +16,103 @@
 #include "gui/configdlg/pagecontrols.h"
 #include "gui/resources/menuimages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// An entry of the table's menu: the tool button it repeats, the handler it runs, whether there is
+// something to act on, and its picture (the button's when null).
+struct MenuEntry {
+    const QToolButton *button;
+    void (CategoryPage::*handler)();
+    bool enabled;
+    QIcon icon = {};
+};
+
+// Appends the entries, each worded as the hint of its tool button.
+void addEntries(QMenu *menu, CategoryPage *page, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        const QIcon icon = entry.icon.isNull() ? entry.button->icon() : entry.icon;
+        QAction *action = menu->addAction(icon, entry.button->accessibleName());
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [page, handler = entry.handler] { (page->*handler)(); });
+    }
+}
+
+// Appends the submenu of the categories the selected item can move to: all but the shown one.
+void addMoveMenu(QMenu *menu, CategoryPage *page, bool enabled)
+{
+    QMenu *moveMenu = menu->addMenu(page->cboMove->accessibleName());
+    // Both boxes hold the same categories, so an index means the same in either.
+    const int shown = page->cboCats->currentIndex();
+    for (int i = 0; i < page->cboMove->count(); ++i) {
+        if (i == shown)
+            continue;
+        // A single ampersand in a menu text would mark a mnemonic.
+        QString caption = page->cboMove->itemText(i);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(moveMenu->addAction(caption), &QAction::triggered, menu, [page, i] {
+            page->cboMove->setCurrentIndex(i);
+            page->cboMoveChange();
+        });
+    }
+    moveMenu->menuAction()->setEnabled(enabled && !moveMenu->isEmpty());
+}
+
+// Opens the table's menu at `pos`, a position in the table's viewport.
+void showItemMenu(CategoryPage *page, const QPoint &pos)
+{
+    QTableWidget *view = page->lvCategory;
+    const bool hasCategory = page->cboCats->currentIndex() >= 0;
+    const QList<int> selected = selectedRows(view);
+    // The only selected row; -1 for none or several, where an action on one row would be unclear.
+    const int row = selected.size() == 1 ? selected.first() : -1;
+    const bool hasRowBelow = row >= 0 && row < view->rowCount() - 1;
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuCategory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntries(menu, page,
+               {
+                   {page->btnEditItem, &CategoryPage::btnEditItemClick, row >= 0},
+                   {page->btnCatMoveUp, &CategoryPage::btnCatMoveUpClick, row > 0,
+                    view->style()->standardIcon(QStyle::SP_ArrowUp)},
+                   {page->btnCatMoveDown, &CategoryPage::btnCatMoveDownClick, hasRowBelow,
+                    view->style()->standardIcon(QStyle::SP_ArrowDown)},
+               });
+    // Edit Item, which a double click runs too.
+    menu->setDefaultAction(menu->actions().first());
+    addMoveMenu(menu, page, row >= 0);
+    addEntries(menu, page, {{page->btnDelete, &CategoryPage::btnDeleteClick, !selected.isEmpty()}});
+    menu->addSeparator();
+    addEntries(menu, page,
+               {
+                   {page->btnAddItem, &CategoryPage::btnAddItemClick, hasCategory},
+                   {page->btnAddFiles, &CategoryPage::btnAddFilesClick, hasCategory},
+                   {page->btnAddDirectory, &CategoryPage::btnAddDirectoryClick, hasCategory},
+                   {page->btnAddApplication, &CategoryPage::btnAddApplicationClick, hasCategory},
+                   {page->btnDivider, &CategoryPage::btnDividerClick, hasCategory},
+               });
+    menu->addSeparator();
+    addEntries(menu, page,
+               {{page->btnCheckItems, &CategoryPage::btnCheckItemsClick, view->rowCount() > 0}});
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QWidget *CategoryPage::createCategoryPage(ConfigPageHost &host)
 {
@@ -70,6 +163,9 @@
 
     lvCategory = createItemView(QStringLiteral("lvCategory"), tr("Items of the category"), pg);
     QObject::connect(lvCategory, &QTableWidget::cellDoubleClicked, pg, [this] { lvCategoryDblClick(); });
+    lvCategory->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lvCategory, &QTableWidget::customContextMenuRequested, pg,
+                     [this](const QPoint &pos) { showItemMenu(this, pos); });
     layout->addWidget(lvCategory, 1);
     return pg;
 }
@@ -80,7 +176,8 @@
     setItems(cboMove, model.categoryBox);
     // A shownCategory of -1 means that no category is shown, and leaves the box without a choice.
     cboCats->setCurrentIndex(model.shownCategory);
-    // This box works as a command and holds no state, so it goes back to blank after each refresh.
+    // This box works as a command and holds no state, so it goes back to blank after each refresh,
+    // whether the user chose in it or the table's menu set its index.
     cboMove->setCurrentIndex(-1);
     fillItemView(lvCategory, model.rows(List::Category), m_host->menuImages());
 }
@@ -132,8 +229,9 @@
 
 void CategoryPage::cboMoveChange()
 {
-    // Only the first selected row is moved, even if several are selected; with none selected the
-    // choice does nothing.
+    // Reached from the box and from the table's menu, which sets the box first. Only the first
+    // selected row is moved, even if several are selected (the menu offers the move for a single
+    // row only); with none selected the choice does nothing.
     const int row = firstOrNone(selectedRows(lvCategory));
     if (row < 0)
         return;
@@ -152,6 +250,7 @@
 
 void CategoryPage::lvCategoryDblClick()
 {
+    // The same as Edit Item, which the table's menu therefore marks as its default entry.
     m_host->editItem(List::Category, true);
 }
 
